The widget kind tests leave parts of the content size rules unchecked. No case covers the size that a loading bar, check box or slider takes from its main picture, or the size that a text field keeps. No touch lands on a slider or check box sized by its picture. Nothing turns a text's auto-size back on or a button's scale-9 back off, and bitmap font and character map texts never get a second string. Please cover these cases, so that a kind that stops following its picture or text, or forgets a requested size, fails a test.

Most of these widget kinds have two candidate sizes: the one requested with setContentSize and the one that comes from a picture or from text. The widget header says that a kind which follows its content only remembers the request, and getCustomSize returns that request. The tests should therefore pin down which of the two sizes applies, and also that the other one is not lost.

The present assertions tend to follow each switch in one direction only. The button test turns scale-9 on, requests 150 x 60, reads it back and ends there. The text test reaches the fixed area of 300 x 50 and then moves on to the font name. If setAutoSize(true) only stored its flag and did not measure again, the text would keep 300 x 50 and no assertion in those lines would notice.

LoadingBar, CheckBox and Slider share one simple rule according to their headers: the size follows one particular picture once that picture loads, and none of them has a scale-9 switch. I put that rule into a helper, expectSizeFollowsPicture, which takes the widget and a function that loads the deciding picture. Three copies of the same assertions would be longer and could drift apart. A table like the one for names and anchors would need a cast in every row, because the loading methods have different names and belong to different classes.

The helper starts with a request of 10 x 20 and loads a path that has no file, which must leave 10 x 20 in place. It then loads a picture of 120 x 24 and expects that size. Last it requests 33 x 25, and here the content size must stay 120 x 24 while getCustomSize returns 33 x 25. A kind that let the later request win, or that dropped it, fails on one of these last two assertions.

CheckBox and Slider also hold pictures that must not decide the size, such as the front cross and the ball. I load those before calling the helper, all from a picture of 200 x 90. If one of them counted, the first assertion in the helper would see 200 x 90 instead of 10 x 20. The loading bar has only one picture, so there I check that a percent of 25 leaves the full 120 x 24.

Content size also decides where a finger hits, and a plain getter assertion does not cover that. The slider fixture requests a width of 200 around x 200, so the slider spans 100 to 300. With a bar picture 100 wide it spans 150 to 250. A tap at 120 lies on the slider at its requested width and would give 10 percent, but with the picture loaded it must miss and raise no event.

A drag from 175 to 225 then has to give 25 and 75. At the requested width of 200 the same two positions would give 37.5 and 62.5 before conversion to int, so the expected values separate the two widths clearly. I chose positions whose fractions are exact in float, which means the result does not depend on how the slider rounds. Afterwards I request a width of 400 and tap at 275, which must still miss and leave the percent at 75.

The check box gets the same treatment in its existing touch test. Its requested 40 x 40 around (100, 100) ends at x 120, so a tap at 140 must change nothing. Once a background picture of 100 x 40 loads, the box reaches x 150 and the same tap selects it. Using one point before and after the picture loads makes the picture the only difference between the two outcomes.

For the text, the string in place is "a much longer text than before", which has 30 characters. At font size 10 a Latin character is 5 wide in the test measure, so turning auto-size on must give 150 x 10. Turning it off once more must bring back 300 x 50, which shows that measuring does not overwrite the remembered request. I do this before the font name is cleared, so that the expected size does not also rest on how an empty name is handled.

The button goes back in the same way: with scale-9 off the size must be 64 x 32 again, while getCustomSize still returns 150 x 60. I then give it a pressed picture of 80 x 40 and a disabled one of 20 x 10. getShownTexture should name the pressed picture while the button is highlighted and the disabled one after setEnabled(false), but the content size must stay that of the normal picture. Checking the shown path as well proves that the state really changed, so the size assertions are not passing for lack of a change.

A text field is the opposite case, because its header says that it keeps the size it is given. I request 180 x 30 and then change the string, the placeholder and the font size. The long string at size 40 would measure far wider than 180, so a field that began to follow its text could not pass by accident.

The bitmap font test currently ends on the fallback line height of 20, with "12" measuring 20 x 20. Setting "1234" there must give 40 x 20, and loading the readable description again must give a line height of 32 and a size of 64 x 32. That covers both a change of text and the recovery from a missing font. For the character map, "12" in cells of 14 x 22 gives 28 x 22. Three CJK characters give 42 x 22, whereas counting their nine bytes would give 126 x 22.

I leave out two neighbouring cases on purpose. The size of an empty string is not stated in the headers, and neither is it spelled out that replacing a loaded picture with a missing one restores the request, although that is probably what happens. I do not want a test to turn my own guess into a rule. The helper therefore loads the missing path only before the good one, where the expected size is the same whether or not the widget applies its rule again.

The opening comment says that the slider and check box are added to the running scene because touches drive them. The new picture test creates both without a scene, since it only reads sizes, so I reword that sentence to speak of those driven by simulated touches. Everything else builds on calls that the headers already declare, and the existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules particular to each kind of widget: its defaults, how it arrives at its content
  * size, and how it limits the values it is given. Most tests create a widget and read it straight
- * back without a frame. The slider and check box are added to the running scene first, because
- * they are driven by simulated touches. Expected text sizes rest on the test measure, in which a
+ * back without a frame. A slider or check box driven by simulated touches is added to the running
+ * scene first. Expected text sizes rest on the test measure, in which a
  * Latin character is half the font size wide and a CJK character the full size.
  */
 #include <cmath>
@@ -36,6 +36,23 @@
 namespace {
 
 class WidgetKindsTest : public ui_test::UiTest {};
+
+// Checks the size rule of a kind that follows one picture and has no scale-9: the requested size
+// applies until that picture has loaded, and from then on the request is only remembered. The load
+// function gives the widget the picture that decides.
+void expectSizeFollowsPicture(ui::Widget* widget, const std::function<void(const std::string&)>& load) {
+    ui_test::addPicture("UI/frame.png", 120, 24);
+    widget->setContentSize(Size(10.0f, 20.0f));
+    EXPECT_EQ(widget->getContentSize(), Size(10.0f, 20.0f));
+    // A missing picture has no size to give, so the request still stands.
+    load("UI/none.png");
+    EXPECT_EQ(widget->getContentSize(), Size(10.0f, 20.0f));
+    load("UI/frame.png");
+    EXPECT_EQ(widget->getContentSize(), Size(120.0f, 24.0f));
+    widget->setContentSize(Size(33.0f, 25.0f));
+    EXPECT_EQ(widget->getContentSize(), Size(120.0f, 24.0f));
+    EXPECT_EQ(widget->getCustomSize(), Size(33.0f, 25.0f));
+}
 
 // One table row per kind, so a new widget kind needs a row here. Layout and the kinds built for
 // holding content anchor at the bottom left, the others at the middle. PageView is the exception
@@ -153,6 +170,25 @@
     EXPECT_EQ(changes, (std::vector<int>{25, 75, 100, 60}));
 }
 
+// The picture's width of 100 replaces the requested 200, so the slider covers x 150..250 instead of
+// 100..300, for the hit test as well as for the percent.
+TEST_F(SliderTest, DragsAreMeasuredAcrossTheBarPictureOnceItLoads) {
+    ui_test::addPicture("UI/bar.png", 100, 20);
+    slider->loadBarTexture("UI/bar.png");
+    // On the slider at its requested width, but left of the picture.
+    t::tap(120, 200);
+    EXPECT_TRUE(changes.empty());
+    // (175 - 150) / 100 gives 25, and (225 - 150) / 100 gives 75.
+    t::touchBegin(1, 175, 200);
+    t::touchMove(1, 225, 200);
+    t::touchEnd(1, 225, 200);
+    EXPECT_EQ(changes, (std::vector<int>{25, 75}));
+    // A wider request does not widen the area that takes touches.
+    slider->setContentSize(Size(400.0f, 20.0f));
+    t::tap(275, 200);
+    EXPECT_EQ(slider->getPercent(), 75);
+}
+
 TEST_F(WidgetKindsTest, AutoSizedTextFollowsItsMeasureAndAFixedOneKeepsItsArea) {
     // Three Latin characters at 10 each give a width of 30. The font file does not exist, yet the
     // text is still measured and keeps the name it was given.
@@ -178,6 +214,13 @@
     EXPECT_EQ(text->getContentSize(), Size(300.0f, 50.0f));
     text->setString("a much longer text than before");
     EXPECT_EQ(text->getContentSize(), Size(300.0f, 50.0f));
+    // Turned on again, auto-size measures the text of the moment: 30 characters at 5 each, in one
+    // line of 10.
+    text->setAutoSize(true);
+    EXPECT_EQ(text->getContentSize(), Size(150.0f, 10.0f));
+    // Measuring has not overwritten the requested size.
+    text->setAutoSize(false);
+    EXPECT_EQ(text->getContentSize(), Size(300.0f, 50.0f));
     text->setFontName("");
     EXPECT_EQ(text->getFontName(), "");
 }
@@ -212,6 +255,53 @@
     button->setScale9Enabled(true);
     button->setContentSize(Size(150.0f, 60.0f));
     EXPECT_EQ(button->getContentSize(), Size(150.0f, 60.0f));
+    // With scale-9 off again the picture decides, and the request is only remembered.
+    button->setScale9Enabled(false);
+    EXPECT_EQ(button->getContentSize(), Size(64.0f, 32.0f));
+    EXPECT_EQ(button->getCustomSize(), Size(150.0f, 60.0f));
+
+    // The state selects the picture that shows, but the size stays that of the normal one.
+    ui_test::addPicture("UI/badge_down.png", 80, 40);
+    ui_test::addPicture("UI/badge_off.png", 20, 10);
+    button->loadTexturePressed("UI/badge_down.png");
+    button->loadTextureDisabled("UI/badge_off.png");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getShownTexture().getPath(), "UI/badge_down.png");
+    EXPECT_EQ(button->getContentSize(), Size(64.0f, 32.0f));
+    button->setEnabled(false);
+    EXPECT_EQ(button->getShownTexture().getPath(), "UI/badge_off.png");
+    EXPECT_EQ(button->getContentSize(), Size(64.0f, 32.0f));
+}
+
+// The pictures that must not decide the size are loaded first. If one of them counted, the size
+// would be 200 x 90 where the helper expects the requested one.
+TEST_F(WidgetKindsTest, BarsAndCheckBoxesTakeTheSizeOfTheirMainPictureOnly) {
+    ui_test::addPicture("UI/other.png", 200, 90);
+    {
+        SCOPED_TRACE("LoadingBar");
+        ui::LoadingBar* bar = ui::LoadingBar::create();
+        expectSizeFollowsPicture(bar, [bar](const std::string& path) { bar->loadTexture(path); });
+        // The percent decides how much of the bar is filled, not how large the widget is.
+        bar->setPercent(25.0f);
+        EXPECT_EQ(bar->getContentSize(), Size(120.0f, 24.0f));
+    }
+    {
+        SCOPED_TRACE("CheckBox");
+        ui::CheckBox* box = ui::CheckBox::create();
+        box->loadTextureBackGroundSelected("UI/other.png");
+        box->loadTextureBackGroundDisabled("UI/other.png");
+        box->loadTextureFrontCross("UI/other.png");
+        expectSizeFollowsPicture(box, [box](const std::string& path) { box->loadTextureBackGround(path); });
+    }
+    {
+        SCOPED_TRACE("Slider");
+        ui::Slider* slider = ui::Slider::create();
+        slider->loadProgressBarTexture("UI/other.png");
+        slider->loadSlidBallTextureNormal("UI/other.png");
+        slider->loadSlidBallTexturePressed("UI/other.png");
+        slider->loadSlidBallTextureDisabled("UI/other.png");
+        expectSizeFollowsPicture(slider, [slider](const std::string& path) { slider->loadBarTexture(path); });
+    }
 }
 
 TEST_F(WidgetKindsTest, ACheckBoxTogglesOnlyWhenReleasedOverIt) {
@@ -228,6 +318,14 @@
     EXPECT_TRUE(box->isSelected());
     t::tap(110, 110);
     EXPECT_FALSE(box->isSelected());
+    // 140 lies beside the requested 40 x 40. The background picture widens the box to 50..150, and
+    // the same tap then counts.
+    t::tap(140, 100);
+    EXPECT_FALSE(box->isSelected());
+    ui_test::addPicture("UI/box.png", 100, 40);
+    box->loadTextureBackGround("UI/box.png");
+    t::tap(140, 100);
+    EXPECT_TRUE(box->isSelected());
 }
 
 TEST_F(WidgetKindsTest, ATextFieldKeepsAtMostItsMaximumLengthInCodePoints) {
@@ -251,6 +349,17 @@
     EXPECT_EQ(field->getPlaceHolder(), "Name?");
 }
 
+// Unlike Text, a field is a box to type in, so nothing it holds may change its size.
+TEST_F(WidgetKindsTest, ATextFieldKeepsTheSizeItIsGiven) {
+    ui::TextField* field = ui::TextField::create("Name?", "", 20.0f);
+    field->setContentSize(Size(180.0f, 30.0f));
+    EXPECT_EQ(field->getContentSize(), Size(180.0f, 30.0f));
+    field->setString("a text that is much wider than the field");
+    field->setPlaceHolder("Another place holder");
+    field->setFontSize(40.0f);
+    EXPECT_EQ(field->getContentSize(), Size(180.0f, 30.0f));
+}
+
 TEST_F(WidgetKindsTest, CharacterMapAndBitmapFontTextsAreSizedByTheirCells) {
     ui::TextAtlas* atlas = ui::TextAtlas::create();
     // Four characters in cells of 14 x 22 give 56 x 22. The sizes come from the arguments, as the
@@ -270,6 +379,20 @@
     // size, and the path asked for is kept.
     EXPECT_EQ(rank->getContentSize(), Size(20.0f, 20.0f));
     EXPECT_EQ(rank->getFntFile(), "UI/missing.fnt");
+    // A new string is measured at the fallback height, four digits at 10 each. A readable font file
+    // brings its own line height back.
+    rank->setString("1234");
+    EXPECT_EQ(rank->getContentSize(), Size(40.0f, 20.0f));
+    rank->setFntFile("UI/rank.fnt");
+    EXPECT_FLOAT_EQ(rank->getLineHeight(), 32.0f);
+    EXPECT_EQ(rank->getContentSize(), Size(64.0f, 32.0f));
+
+    // The character map text follows its string too, with one cell per code point: three CJK
+    // characters take three cells, not one for each of their nine bytes.
+    atlas->setString("12");
+    EXPECT_EQ(atlas->getContentSize(), Size(28.0f, 22.0f));
+    atlas->setString("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+    EXPECT_EQ(atlas->getContentSize(), Size(42.0f, 22.0f));
 }
 
 }  // namespace
